The step-text tests set the desktop depth for their display type and leave it set when they end. Later tests in the same process then start with that depth, so their results can depend on test order. Each step-text case should leave the depth as it found it.

The body of `StepTextsTest` calls `TestHooks::SetDesktopDepth(c.Depth)` before `Start`, because set-up reads the depth when it picks the display type. The call itself is right, but nothing undoes it. `StepTextsTest` is an empty class over `ShellTest`, so clean-up is whatever `ShellTest::TearDown` does. That frees the forms, drops the program folder override and resets the program's globals and the command line, with no call that touches the desktop depth. The depth is probably held for the whole process, so it outlives the case that set it.

Suppose the desktop reports 32 bits when the 24-bit BitBlt case begins. Under the present lines the case sets 24, passes, and a following test that does not set a depth runs on a 24-bit desktop. With the restore in place, the fixture remembers 32, the case still runs at 24, and the next test finds 32 again. If the desktop already reports 24, the restore sets the same value and nothing differs.

I put the restore in the fixture's `TearDown` and not at the end of the test body, since a fatal failure or an exception in the body would skip a trailing call. A scope guard inside the body would survive that, but it would change the depth while the forms are still alive. Calling `ShellTest::TearDown` first means the forms are gone by then, just as they do not exist yet when the case sets its depth. I take the old value from `Screen->BitsPerPixel()` in a member initializer, which runs before the body. A fixed number such as 32 would be wrong on a desktop or in a run with another depth.

The point to pin down is that the depth after clean-up equals the depth before the case, so `TearDown` checks exactly that with `EXPECT_EQ`. This also holds when the `TP_DESKTOP_DEPTH` environment variable fixes the depth for a whole run, because both readings then give that value. The expected display type and step texts stay as they are, and the comment in the body should say who puts the depth back.

@@ -81,7 +81,21 @@
     return texts;
 }
 
-class StepTextsTest : public ShellTest, public ::testing::WithParamInterface<StepCase> {};
+// The desktop depth outlives a test and ShellTest does not reset it, so each case puts back
+// the depth it found; otherwise the tests after it would start on this case's desktop.
+class StepTextsTest : public ShellTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    void TearDown() override
+    {
+        ShellTest::TearDown();  // first, so that no form is alive when the depth changes
+        TestHooks::SetDesktopDepth(DepthBefore);
+        EXPECT_EQ(Screen->BitsPerPixel(), DepthBefore);
+    }
+
+private:
+    // Read when the fixture is made, before the case sets its own depth.
+    const int DepthBefore = Screen->BitsPerPixel();
+};
 
 } // namespace
 
@@ -92,7 +106,7 @@
     const StepCase& c = GetParam();
     WriteConfig(c.Config);
     // Set before Start, because set-up reads the depth when it picks the display type: here 24
-    // bits with BitBlt gives the full-screen bitmap.
+    // bits with BitBlt gives the full-screen bitmap. The fixture's TearDown puts the depth back.
     TestHooks::SetDesktopDepth(c.Depth);
     Start({"-ShowDebugmessages"});
     EXPECT_EQ(Form1->ActiveDisplayType, c.Type);
